The tests for the FileMap and RotationState tables leave several documented rules unpinned. For FileMap, add checks for:
- a second "=" in a line
- trimming of control characters
- quotes around just part of a name
- the order of several targets for one name
- targets added directly after a section has been read

For RotationState, add checks for:
- key lines
- a section that yields no entry
- a name containing a double quote
- rejection of numbers that are not orientations

A regression in these rules would open the wrong file or turn a picture wrongly, so the tests should catch it. The program's behaviour stays as it is.

The two tables decide which file a show opens and how a picture is turned, so a small slip in their line rules shows up as wrong content rather than as an error. The present checks cover the usual forms well, but some rules can break without any of them failing. I want to close those holes in the tests alone, because the rules themselves are already stated in the header and I see no reason to change them.

The FileMap line rules already include an "=" inside quotes, in `;  "img\x=1.jpg" 	= " y.jpg "`. That case says nothing about a second "=" outside quotes. A parser that split at the last "=" could turn `;a.jpg=b=c.jpg` into `a.jpg=b` and `c.jpg`, and the neighbouring checks would still pass. The header says that the split is at the first "=" outside double quotes, so the right pair is `a.jpg` and `b=c.jpg`, and I pin that.

Two more cases belong in the same place. Both sides are trimmed of control characters as well as spaces, so I put tabs around both names and expect plain `a.jpg` and `b.jpg`. A side loses its quotes when it both begins and ends with one. For `;"a" b.jpg=c.jpg` the source therefore has to stay `"a" b.jpg` with its quotes, whereas a parser that stripped any leading quote would damage the name. I leave out a line with an unclosed quote, since the stated rule is less explicit there and I do not want a test to settle it by accident.

For a name with several targets, the test checks that `Targets("a")` has two elements and that `Target("a")` is `first`. The second element is never compared, so a table that stored `first` twice would pass. I compare both elements by `name`. The size check becomes an `ASSERT_EQ`, because reading element 1 of a shorter vector makes no sense once the size is wrong.

The same map is a convenient place to exercise `Add`, which the header offers next to `Fill`. After the section is read, adding `third` under `A` should give three targets with `third` at the end, and `Target("a")` should still be `first`. Adding `B.jpg` should create an entry that `b.JPG` finds, while its target `c.jpg` is no source. I considered a separate test starting from an empty map, but continuing from the filled one also shows that `Add` extends an existing entry instead of replacing it. I do not call `Fill` a second time, because a table is meant to be filled once.

RotationState needs its own check on key lines. The INI reader treats `"p.jpg"=6` without a semicolon as a key with the value `6`, and the table parses just that value, so `p.jpg` must have no orientation. In contrast, `x=;"q.jpg"=3` has the value `;"q.jpg"=3`, which is a complete table line and gives `q.jpg` the orientation 3. A second section holding one such key line and one line with the number 2 should yield no entry. I expect `Fill` to return false there. The header spells out that return value for FileMap and not for RotationState, so I infer it from the shared shape of the two classes.

The RotationState line rules end with malformed lines such as `;"x"=6a` and `;"x=1`. A well-formed number that is no orientation is a different failure, so I loop over 0, 2, 4, 5, 7, 9 and 66 and expect `std::nullopt` from `ParseLine` for each. The value 66 guards against a parser that looks at the first digit alone. I stream the line into the message so that a failure names its input.

The last case is a name that itself holds a double quote. In `;"a"b=c.jpg"=8` the quote after `a` is followed by `b`, so it does not end the name, and neither does the bare "=" after it. The result has to be the name `a"b=c.jpg` with the orientation 8. A parser that stopped at the first quote would reject this line, and the existing cases with ordinary names would not reveal it.

@@ -33,6 +33,11 @@
     EXPECT_EQ(TFileMap::ParseLine("a.jpg=b.jpg"), (Pair{"a.jpg", "b.jpg"})) << "the semicolon is optional";
     EXPECT_EQ(TFileMap::ParseLine(";  \"img\\x=1.jpg\" \t= \" y.jpg \" "), (Pair{"img\\x=1.jpg", " y.jpg "}))
         << "an = inside quotes does not split; quotes keep inner spaces";
+    EXPECT_EQ(TFileMap::ParseLine(";a.jpg=b=c.jpg"), (Pair{"a.jpg", "b=c.jpg"})) << "the first = splits";
+    EXPECT_EQ(TFileMap::ParseLine(";\ta.jpg\t=\tb.jpg\t"), (Pair{"a.jpg", "b.jpg"}))
+        << "control characters are trimmed like spaces";
+    EXPECT_EQ(TFileMap::ParseLine(";\"a\" b.jpg=c.jpg"), (Pair{"\"a\" b.jpg", "c.jpg"}))
+        << "a side loses its quotes only when it both begins and ends with one";
     EXPECT_EQ(TFileMap::ParseLine(";\"a.jpg\""), std::nullopt) << "no =";
     EXPECT_EQ(TFileMap::ParseLine(";a.jpg="), std::nullopt) << "= at the end";
     EXPECT_EQ(TFileMap::ParseLine(";=b.jpg"), std::nullopt) << "empty left side";
@@ -61,8 +66,19 @@
     // first.
     map.Fill(*file->FindSection("FileMap"));
     ASSERT_NE(map.Targets("a"), nullptr);
-    EXPECT_EQ(map.Targets("a")->size(), 2u);
+    ASSERT_EQ(map.Targets("a")->size(), 2u);
+    EXPECT_EQ(map.Targets("a")->at(0).name, "first");
+    EXPECT_EQ(map.Targets("a")->at(1).name, "second");
     EXPECT_EQ(*map.Target("a"), "first");
+    // Add puts a further target behind those Fill read; a new name gets an entry of its own.
+    map.Add("A", "third");
+    map.Add("B.jpg", "c.jpg");
+    ASSERT_EQ(map.Targets("a")->size(), 3u);
+    EXPECT_EQ(map.Targets("a")->at(2).name, "third");
+    EXPECT_EQ(*map.Target("a"), "first");
+    ASSERT_NE(map.Target("b.JPG"), nullptr);
+    EXPECT_EQ(*map.Target("b.JPG"), "c.jpg");
+    EXPECT_EQ(map.Targets("c.jpg"), nullptr);
     TFileMap empty;
     // Fill returns false when no line of the section parses, and the table stays empty.
     EXPECT_FALSE(empty.Fill(*file->FindSection("Other")));
@@ -81,6 +97,22 @@
     EXPECT_EQ(rotation.Orientation("s.jpg"), 8);
 }
 
+TEST(RotationState, KeyLinesCountOnlyByTheirValue) {
+    // Without the ";" the line "p.jpg"=6 is a key line whose value "6" is no table line; a key
+    // line whose value has the whole form does count.
+    TRef<TIniFile> file = ParseIni("[RotationState]\r\n\"p.jpg\"=6\r\nx=;\"q.jpg\"=3\r\n"
+                                   "[Other]\r\n\"p.jpg\"=6\r\n;\"r.jpg\"=2\r\n");
+    TRotationState rotation;
+    ASSERT_TRUE(rotation.Fill(*file->FindSection("RotationState")));
+    EXPECT_FALSE(rotation.Empty());
+    EXPECT_EQ(rotation.Orientation("p.jpg"), std::nullopt);
+    EXPECT_EQ(rotation.Orientation("Q.JPG"), 3);
+    TRotationState empty;
+    // Neither a key line without the form nor an invalid number makes an entry.
+    EXPECT_FALSE(empty.Fill(*file->FindSection("Other")));
+    EXPECT_TRUE(empty.Empty());
+}
+
 TEST(RotationState, LineRules) {
     using Entry = std::pair<std::string, int>;
     EXPECT_EQ(TRotationState::ParseLine(";\"a b\\c.jpg\"=3"), (Entry{"a b\\c.jpg", 3}));
@@ -93,6 +125,13 @@
     EXPECT_EQ(TRotationState::ParseLine(";\"x\"=6a"), std::nullopt);
     EXPECT_EQ(TRotationState::ParseLine(";\"x\"="), std::nullopt);
     EXPECT_EQ(TRotationState::ParseLine(";\"x=1"), std::nullopt);
+    EXPECT_EQ(TRotationState::ParseLine(";\"a\"b=c.jpg\"=8"), (Entry{"a\"b=c.jpg", 8}))
+        << "only a quote followed by = ends the name";
+    // Numbers other than 1, 3, 6 and 8 are no orientation.
+    for (std::string_view line : {";\"x\"=0", ";\"x\"=2", ";\"x\"=4", ";\"x\"=5", ";\"x\"=7", ";\"x\"=9",
+                                  ";\"x\"=66"}) {
+        EXPECT_EQ(TRotationState::ParseLine(line), std::nullopt) << line;
+    }
 }
 
 } // namespace
